The test of the configuration file's access list is harder to read and extend than it should be. The memory that Windows hands out is released by hand, so the parsing code has to reach its last lines to free it. The checks on readers start at a bare index 3, which silently relies on how many accounts get full control. Please tidy both so that ownership and the split between full-control accounts and readers are plain from the code. Every present check must stay as strict, and a failed entry check should say which account was expected.

The test parses the SDDL that configFileSddl produces, copies the resulting entries into a Parsed value, and compares them with what the writer, SYSTEM, the Administrators and each reader should get. The checks themselves are sound. What bothers me is the shape of the code around them, in two places: how parse releases memory, and how the test tells readers apart from the accounts with full control.

In parse, ConvertStringSecurityDescriptorToSecurityDescriptorA allocates the descriptor, and ConvertSidToStringSidA allocates one string per entry. Both must go back through LocalFree. The present code does that by hand, with the descriptor freed just before the final return and each SID string freed after push_back. This forces the control flow: an early return once the descriptor exists would leak it. That is probably why the loop condition repeats parsed.hasList on each pass instead of leaving the function when there is no list. It also means that an exception from push_back would skip both calls.

I want the release tied to scope. A std::unique_ptr with a deleter that calls LocalFree does this with the standard library alone, and needs only the memory header. A small alias template covers both uses: LocalPtr<void> for the descriptor, since PSECURITY_DESCRIPTOR is a void pointer, and LocalPtr<char> for the SID text. The Windows functions write through a pointer to a raw pointer, so each call still fills a plain local first, and the owner takes it over afterwards. LocalFree is never called for a null pointer, because unique_ptr does not invoke its deleter on one.

Turning a SID into text deserves its own function, because it is a complete step with its own allocation and its own fallback. The fallback stays as it is: if the conversion leaves the pointer null, the text is "?", which cannot equal any expected SID, so the comparison fails visibly. The returned std::string is built before the local owner is destroyed, so it never refers to freed memory.

With the descriptor owned, parse can return as soon as it knows that there is no list, and the loop condition is then just the bound on AceCount. The result is the same in that case: ok and control are already set, hasList is false and entries is empty. A conversion failure still returns a Parsed with ok false. I also keep the continue after a failed GetAce, because a skipped entry makes the count differ from the expected one, and the test then stops at that assertion.

The second awkward place is in the test body. It builds a vector of SID and mask pairs, with three accounts at FILE_ALL_ACCESS followed by the readers at FILE_GENERIC_READ, and compares the entries with it by index. A second loop then starts at i = 3 to check that the readers have no write, delete or ownership rights. That 3 is the number of full-control accounts written as a literal, away from the list it depends on. If a fourth such account were ever expected, the second loop would treat it as a reader and fail for a misleading reason.

I prefer to name the two groups. A fullControl vector holds the writer, S-1-5-18 and S-1-5-32-544, and readers already exists as the loop variable. The expected count is then the sum of the two sizes, the first group is checked against FILE_ALL_ACCESS, and the second, offset by fullControl.size(), against FILE_GENERIC_READ. Each mask appears once, next to the group it applies to, and the vector of pairs is no longer needed.

Both groups need the same four comparisons: type, flags, SID and mask. I put them in expectAllowed so that they are written once. A failure inside a helper reports the helper's line, which is the same for every entry, so expectAllowed opens a SCOPED_TRACE with the expected SID. That also fills a small gap, since the present type comparison prints no SID at all when it fails. An alternative is to give Entry an equality operator and compare whole vectors, but Entry would then also need a printer to give readable failures, and the present per-field messages would be lost.

Take readers holding taskAccount and users. Today the pair vector has five elements, the first loop compares indices 0 to 4, and the second checks indices 3 and 4 for write rights. Afterwards the expected count is 3 + 2 = 5, the first loop compares indices 0 to 2 with FILE_ALL_ACCESS, and the second compares indices 3 and 4 with FILE_GENERIC_READ and checks the write rights there. With no readers, the expected count is 3 before and after, and the reader loop does not run.

The explicit check against FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE, WRITE_DAC and WRITE_OWNER follows from the equality with FILE_GENERIC_READ, so it could be called redundant. I keep it anyway. It states the purpose of the test directly, that a reader may read and nothing more, and a tidy-up should not be the occasion to remove a check. It now sits in the reader loop, beside the comparison it reinforces.

No new test case is needed, because the existing one already pins down what matters: order, count, type, flags, SID and mask, with and without readers. The test keeps its name and its inputs. The order also remains strict, with the writer first, then SYSTEM, the Administrators and the readers in the order given, because both loops still address entries by position. The only difference someone running the test would notice is the additional trace line when an entry check fails.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tools/config_platform.h"
 
 namespace {
+
+// Gives back with LocalFree what the security functions allocate.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
 
 struct Entry {
     unsigned type;
@@ -30,32 +39,47 @@
     std::vector<Entry> entries;
 };
 
+// The S-1-... form of sid, or "?" when it has none.
+std::string sidText(PSID sid) {
+    char* text = nullptr;
+    ConvertSidToStringSidA(sid, &text);
+    const LocalPtr<char> owner(text);
+    return text != nullptr ? text : "?";
+}
+
 Parsed parse(const std::string& sddl) {
     Parsed parsed;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR converted = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+                                                              &converted, nullptr)) {
         return parsed;
     }
+    const LocalPtr<void> descriptor(converted);
     DWORD revision = 0;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    parsed.ok = GetSecurityDescriptorControl(descriptor, &parsed.control, &revision) &&
-                GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    parsed.ok = GetSecurityDescriptorControl(descriptor.get(), &parsed.control, &revision) &&
+                GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
     parsed.hasList = present && dacl != nullptr;
-    for (DWORD i = 0; parsed.hasList && i < dacl->AceCount; ++i) {
+    if (!parsed.hasList) return parsed;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        char* sid = nullptr;
-        ConvertSidToStringSidA(&allowed->SidStart, &sid);
         parsed.entries.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask,
-                                  sid != nullptr ? sid : "?"});
-        if (sid != nullptr) LocalFree(sid);
+                                  sidText(&allowed->SidStart)});
     }
-    LocalFree(descriptor);
     return parsed;
+}
+
+// Expects entry to allow sid exactly mask, neither inherited nor passed on.
+void expectAllowed(const Entry& entry, const std::string& sid, ACCESS_MASK mask) {
+    SCOPED_TRACE(sid);
+    EXPECT_EQ(entry.type, static_cast<unsigned>(ACCESS_ALLOWED_ACE_TYPE));
+    EXPECT_EQ(entry.flags, 0u) << "inherited or passed on: " << entry.sid;
+    EXPECT_EQ(entry.sid, sid);
+    EXPECT_EQ(entry.mask, mask) << entry.sid;
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
     const std::string writer = "S-1-5-21-1004336348-1177238915-682003330-1001";
     const std::string taskAccount = "S-1-5-21-1004336348-1177238915-682003330-1002";
     const std::string users = "S-1-5-32-545";
+    const std::vector<std::string> fullControl = {writer, "S-1-5-18", "S-1-5-32-544"};
     for (const std::vector<std::string>& readers :
          {std::vector<std::string>{}, std::vector<std::string>{taskAccount, users}}) {
         SCOPED_TRACE(readers.size());
@@ -74,21 +99,14 @@
         ASSERT_TRUE(parsed.ok);
         EXPECT_NE(parsed.control & SE_DACL_PROTECTED, 0);
         ASSERT_TRUE(parsed.hasList);
-        std::vector<std::pair<std::string, ACCESS_MASK>> expected = {
-            {writer, FILE_ALL_ACCESS},
-            {"S-1-5-18", FILE_ALL_ACCESS},
-            {"S-1-5-32-544", FILE_ALL_ACCESS}};
-        for (const std::string& reader : readers) expected.push_back({reader, FILE_GENERIC_READ});
-        ASSERT_EQ(parsed.entries.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const Entry& entry = parsed.entries[i];
-            EXPECT_EQ(entry.type, static_cast<unsigned>(ACCESS_ALLOWED_ACE_TYPE));
-            EXPECT_EQ(entry.flags, 0u) << "inherited or passed on: " << entry.sid;
-            EXPECT_EQ(entry.sid, expected[i].first);
-            EXPECT_EQ(entry.mask, expected[i].second) << entry.sid;
+        ASSERT_EQ(parsed.entries.size(), fullControl.size() + readers.size());
+        for (std::size_t i = 0; i < fullControl.size(); ++i) {
+            expectAllowed(parsed.entries[i], fullControl[i], FILE_ALL_ACCESS);
         }
-        for (std::size_t i = 3; i < parsed.entries.size(); ++i) {
-            EXPECT_EQ(parsed.entries[i].mask &
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const Entry& entry = parsed.entries[fullControl.size() + i];
+            expectAllowed(entry, readers[i], FILE_GENERIC_READ);
+            EXPECT_EQ(entry.mask &
                           (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER),
                       0u);
         }
